Two Tralap tests each run a second, different case after the first by calling SetUp() again, without a TearDown() in between: the vapour status 3 case and the positive given species amount. These cases should each start from a clean fixture and be reported under their own name, so that leftovers of the first solve cannot influence them. The positive amount should also be checked as held.

Both tests hold two cases in one body. The first test ends its large-residual case with upper_calls at 2, then calls SetUp(), installs a double that also sets CENGIN.UPSTAT to 3, and expects upper_calls to be 1. The second test checks LNACLAQ at -300.0 for a given amount without a positive value, then calls SetUp() and repeats the solve with FIXVAR at 0.25. Neither body calls TearDown() between its cases, so the second case relies on SetUp() alone to undo everything that the first TRALAP call left in the module data.

This matters because the leftovers point in the same direction as the expectations. The first case of the residual test has already used its one repeat. If any mark of that repeat survived SetUp(), the second case would stop after one estimator call whether or not status 3 has an effect, and the check would still pass. In the species amount test, NFIX for LNACLAQ is 1 after the first case, and the second case never checks it. SetUp() probably clears most of this when it reads the model again, but the tests should not depend on that. A second problem is that a fatal assertion inside a directly called SetUp() returns only from SetUp(), so the body would go on to case_from and TRALAP without a usable model.

I give each second case its own TEST_F. An explicit TearDown() before the second SetUp() would deal with the stale state, but it would leave the fatal assertion problem and a failure would still carry the name of the first case. With separate tests, googletest runs SetUp() and TearDown() around each case and skips the body when SetUp() fails fatally. A loop over cases would suit inputs that share their expectations, but here the doubles and the checks differ.

The inputs stay as they are. With B at 60.0 and UPSTAT at 3, the expected count is 1 both now and afterwards, but afterwards no earlier solve in the same test can account for it. With FIXVAR at 0.25, LNACLAQ is still expected to start at std::log(0.25), about -1.386. The new test also expects NFIX for LNACLAQ to be 1, which now has to come from this very solve. I do not add a FIXVAL check for the positive amount, because the present checks pin that value only for the -300.0 case.

Each new body needs its own st and nztab, and the residual case needs its own fill, because these were shared with the first case. The comment about status 3 moves above its test and names the large residual directly, since "such a repeat" would no longer have anything to refer to. The first cases keep all their checks, and their test names now describe everything that they contain.

@@ -158,15 +158,21 @@
   int nztab = 0;
   elec::TRALAP(nztab);
   EXPECT_EQ(doubles::upper_calls, 2);
-  // Status 3 of the last vapour evaluation ends such a repeat at once.
-  SetUp();
-  case_from(st, 1.0, 0);
-  fill = doubles::upper;
+}
+
+// Status 3 of the last vapour evaluation ends the repeat for a large balance residual at once:
+// the estimator is called a single time. A test of its own, so that no repeat of an earlier
+// solve can account for the count.
+TEST_F(Tralap, VapourStatus3EndsTheLargeResidualRepeatAtOnceThroughUpperDouble) {
+  const auto st = evaltest::hand_state_nacl_1molal();
+  case_from(st, 1.0, 0);
+  auto fill = doubles::upper;
   doubles::upper = [fill](double& P, double& T, double& B) {
     fill(P, T, B);
     B = 60.0;
     CENGIN.UPSTAT = 3;
   };
+  int nztab = 0;
   elec::TRALAP(nztab);
   EXPECT_EQ(doubles::upper_calls, 1);
 }
@@ -182,12 +188,18 @@
   EXPECT_EQ(CSOL3H.NFIX(var("LNACLAQ")), 1);
   EXPECT_EQ(start("LNACLAQ"), -300.0);
   EXPECT_EQ(CSOL3H.FIXVAL(var("LNACLAQ")), -300.0);
-  SetUp();
+}
+
+// A positive given amount is held too, and its variable starts at the amount's logarithm.
+TEST_F(Tralap, GivenPositiveSpeciesAmountHeldAtItsLogarithmThroughUpperDouble) {
+  const auto st = evaltest::hand_state_nacl_1molal();
   case_from(st, 1.0, 0);
   CTRA2A.IVOLUM = 7;
   CTRA2A.NFIXVA = sp("NACLAQ");
   CTRA2A.FIXVAR = 0.25;
-  elec::TRALAP(nztab);
+  int nztab = 0;
+  elec::TRALAP(nztab);
+  EXPECT_EQ(CSOL3H.NFIX(var("LNACLAQ")), 1);
   EXPECT_DOUBLE_EQ(start("LNACLAQ"), std::log(0.25));
 }
 
